The netexport command-line tests say little about what a successful run does. The one network they export has no links that merge into a longer stream, no run picks an outlet link with -l, and nothing checks that the named GeoPackage is really on disk. A missing coordinate file is untested as well. Please cover a network in which two links form one stream, a run on the part above a chosen link, the output file with and without -o, and a missing ncoord.dat, so that a regression there is caught.

The summary check for a successful run rests on three links, and its own comment states the limit: link 0 has order 2, its tributaries have order 1, and so no links merge. The expected text therefore has 3 links and 3 streams. A netexport that wrote one stream per link and never merged anything would print exactly the same line, so the streams layer is reported but its defining behaviour is not tested.

The smallest network that separates the two counts needs one more junction upstream. I put tributaries 3 and 4 on link 1, which gives link 1 order 2, and keep link 2 as a source of order 1. Link 0 then joins orders 2 and 1 and stays at order 2, which agrees with strahlerJoin in the network header. Links 1 and 0 form one stream and links 2, 3 and 4 are one stream each, so 5 links give 4 streams. The nodes follow the counting in the existing comment: one outlet, two junctions and three sources, 6 in all. A program that failed to merge would print 5 streams and fail the comparison, while the three-link case would still pass.

The same five links also serve the -l option, which the usage text announces as link_no. With link 1 as the outlet, the run should cover links 1, 3 and 4: 3 links, 3 streams because an order 2 link stands above two order 1 links, and 4 nodes. If the option were accepted but ignored, the summary would read 5, 4 and 6 instead. I prefer link 1 to one of the sources because a single link would give a count of one, and I have no basis for the wording of the summary line in that case.

The output file needs checking too. The three-link check compares the console text, which names t.gpkg, but a printed name does not prove that a file exists. I add a check that t.gpkg is there and that nnet.gpkg is not, because -o should replace the default name and not add a second file. I also use temporariesIn from the test support to confirm that no unfinished output stays in the folder after a successful run.

The default name nnet.gpkg appears today only in a negative check, after a run that fails. That check would also hold if the default name were something else entirely, so it is weaker than it looks. Running the five-link network without -o and requiring nnet.gpkg both in the summary and on disk gives it meaning. The summary line probably prints the default name in the same form as a name given with -o, that is, relative to the working folder.

For missing inputs, the existing test looks for ntree.dat in the message. The loader takes a link file and a coordinate file, and NetworkInput promises to name the one it cannot open. I write only ntree.dat and expect status 1, the name ncoord.dat, a single line of output and no nnet.gpkg. This repeats the checks already made for the link file, and it catches a message that blames the wrong file or an output created before both inputs are open.

I keep the two file texts as constants beside kUsage, because two tests need both of them and the missing coordinate file test needs the tree alone. The netgen header also comes with a random network generator, but its shuffled links would hide why a given number of streams is right. With a fixed tree, each expected count can be worked out by hand from the comment above it.

I leave the area threshold out of the successful runs. Cutting tributaries raises the question of whether orders are taken from the records or derived again, and that would change the stream count; it still has to be checked before a test can fix a number. The three-link case keeps its expected text unchanged and only gains the file checks.

@@ -15,6 +15,14 @@
 const std::string kUsage =
     "Usage: netexport <filename_prefix> [-l link_no] [-am min_area] [-o <output>]\n"
     "                 [-basins <orderthresh> [-dem <dem_grid>]]\n";
+
+// Link 0 above links 1 and 2, link 1 above links 3 and 4. Links 0 and 1 both have order 2, so they
+// form one stream; link k has the points 2k and 2k + 1.
+const std::string kFiveLinkTree =
+    "0 0 1 -1 1 2 2\n1 2 3 0 3 4 2\n2 4 5 0 0 0 1\n3 6 7 1 0 0 1\n4 8 9 1 0 0 1\n";
+const std::string kFiveLinkPoints =
+    "0 0 10 5 40\n0 -1 0 1 40\n1 1 20 9 25\n0 0 10 5 25\n-1 1 20 9 12\n0 0 10 5 12\n"
+    "2 2 30 14 10\n1 1 20 9 10\n0 2 30 13 11\n1 1 20 9 11\n";
 
 TEST(NetexportCli, AWrongCommandLineGivesTheUsageAndStatus2) {
   struct Case {
@@ -53,6 +61,16 @@
   EXPECT_FALSE(ct::test::fileExists(dir / "nnet.gpkg"));
 }
 
+TEST(NetexportCli, AMissingCoordinateFileIsNamed) {
+  ct::test::TempDir dir;
+  ct::test::writeFile(dir / "ntree.dat", kFiveLinkTree);
+  const ct::test::RunResult r = ct::test::runProgram("netexport", {"n"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("ncoord.dat"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+  EXPECT_FALSE(ct::test::fileExists(dir / "nnet.gpkg"));
+}
+
 TEST(NetexportCli, ARunReportsEachLayer) {
   ct::test::TempDir dir;
   // Link 0 above links 1 and 2: one junction, two sources.
@@ -66,6 +84,35 @@
   // nodes are the outlet, the junction and two sources, 4 in all.
   EXPECT_EQ(r.output,
             "links: 3 features in t.gpkg\nstreams: 3 features in t.gpkg\nnodes: 4 features in t.gpkg\n");
+  // The name given with -o replaces the default one, and no unfinished output stays behind.
+  EXPECT_TRUE(ct::test::fileExists(dir / "t.gpkg"));
+  EXPECT_FALSE(ct::test::fileExists(dir / "nnet.gpkg"));
+  EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty());
+}
+
+TEST(NetexportCli, LinksOfOneOrderMergeAndTheOutputNameFollowsThePrefix) {
+  ct::test::TempDir dir;
+  ct::test::writeFile(dir / "ntree.dat", kFiveLinkTree);
+  ct::test::writeFile(dir / "ncoord.dat", kFiveLinkPoints);
+  const ct::test::RunResult r = ct::test::runProgram("netexport", {"n"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Links 0 and 1 are one stream, the sources one each. The nodes are the outlet, two junctions
+  // and three sources.
+  EXPECT_EQ(r.output,
+            "links: 5 features in nnet.gpkg\nstreams: 4 features in nnet.gpkg\nnodes: 6 features in nnet.gpkg\n");
+  EXPECT_TRUE(ct::test::fileExists(dir / "nnet.gpkg"));
+}
+
+TEST(NetexportCli, AnOutletLinkLimitsTheRunToTheLinksAboveIt) {
+  ct::test::TempDir dir;
+  ct::test::writeFile(dir / "ntree.dat", kFiveLinkTree);
+  ct::test::writeFile(dir / "ncoord.dat", kFiveLinkPoints);
+  const ct::test::RunResult r =
+      ct::test::runProgram("netexport", {"n", "-l", "1", "-o", "t.gpkg"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Links 1, 3 and 4 remain: one junction, two sources, and no links to merge.
+  EXPECT_EQ(r.output,
+            "links: 3 features in t.gpkg\nstreams: 3 features in t.gpkg\nnodes: 4 features in t.gpkg\n");
 }
 
 }  // namespace
